The report tests never check a report that leaves runs out. The one report they compare holds all 32 runs of its sample file, so a run filter that ignored the machine, the operation or the period could still pass. Please cover the filter: exact machine name, operation in any case, both ends of the period including the exact boundary times, a run whose start is unknown, and combined conditions. Also check the order and tally of the runs kept, and that a report limited to erase runs has its own title and omits the copy runs.

The sample file in reportDocumentHoldsEveryRow holds 30 COPY runs and 2 ERASE runs, and the report text is expected to say "Runs: 32; devices: OK 32, NG 32, other 64". Since 30 plus 2 is 32, the compared report contains every sample run. That proves that nothing is lost, but it says nothing about whether a filter can take anything out.

This matters because a filter mistake is quiet. A report with one run too many, or without a run that belongs in it, still looks well formed. RunFilter has four conditions: an exact machine name, an operation in any case, a since time and an until time. The two times also follow different rules, because since looks at the start of a run while until looks at its end. Those rules are easy to swap by accident, and the expected text above would still read 32 runs if the filter did nothing at all.

I want a table-driven test, in line with the csv and csv_data pair already in the class. Each row gives a RunFilter, the runs that should remain and their tally. Passing the filter itself as a test column keeps each row readable, and it needs Q_DECLARE_METATYPE(RunFilter) next to the aliases at the top. Splitting the filter into four separate columns would avoid that declaration, but the test would then have to rebuild the filter from its parts.

I could call RunFilter::accepts on single records instead. I prefer to go through groupRuns and overallTally, because that is the path a report takes, and it lets the same rows check grouping and order as well. A kept run is identified by its end time as hh:mm, which is unique among the samples and is also what groupRuns sorts by first. A failing row therefore shows directly which run is missing or extra.

The existing sampleRecord helper is enough for the data. Its runs start ten minutes apart around 08:00 and end 300 seconds after they start, so runs -2 to 1 end at 07:45, 07:55, 08:05 and 08:15. The comment there mentions only the starts, and the new rows depend on the ends too, so it should also state the five-minute length. I pass the runs in latest first, so that the expected ascending list really tests the sorting and does not merely repeat the input order.

The fifth run is a single record made from sampleRecord(2, 0), with its start cleared and its duration set to -1, ending at 08:25. For a run like this, RunFilter promises to compare since with the end. With since at 08:25 the run has to stay, and with since at 08:26 nothing remains. One device is enough, and it also makes this run recognisable in the tally, because it adds one OK and nothing else.

The period boundaries need pairs of rows, since a single time in the middle would not tell an inclusive comparison from an exclusive one. With since at 08:10, the run that starts at 08:10 stays, so 08:15 and 08:25 are expected. With since at 08:11 that run started too early, although it was still going, and only 08:25 remains. With until at 08:05, the run that ends at exactly 08:05 is out and the list is 07:45 and 07:55. With until at 08:06 it comes in as a third.

The names need negative rows. "B&D" should keep 07:45, 08:05 and 08:25, while "b&d" and "B&" should keep nothing, which separates an exact comparison from a case-insensitive one and from a substring search. The operation goes the other way: "Erase" has to find runs recorded as ERASE. A row with both "B&D" and "copy" shows that the conditions are combined, since its expected 08:05 and 08:25 are fewer than the machine alone gives. Another row combines since 07:50 with until 08:15.

The tallies follow from the samples. Each full run has four devices and contributes one OK, one NG and two others, as the comment beside the 32-run check explains. Without a filter, the four full runs and the single extra device give "5,4,8". The "B&D" row has two full runs plus the extra device, so it gives "3,2,4". A run whose devices were only partly grouped would still give the same sum, but its end time would then appear twice in the list, so the two comparisons complement each other.

An empty selection deserves some care. The rows that keep nothing expect an empty list and "0,0,0", and both follow directly from having no runs. I do not check the title for that case. The rule is that the erasure title applies when every run is an erase, and for zero runs that wording can be read either way, so a test would be fixing an answer that nobody has clearly chosen.

The title does belong in the document test, where the complete report is already expected to count 32 runs. From the same records, a filter with the operation "erase" should produce a text that begins with "Erasure report" and counts "Runs: 2; devices: OK 2, NG 2, other 4". I also look for the vendor text of port 0 of each run from -2 to 29 and require it to be present exactly when the run number is negative. This catches a document that prints the right totals above the wrong runs.

None of this requires a different result from the program, and the existing comparison of the full report stays as it is. The summary comment at the top should mention the filter and the second report, because it describes what each group of tests covers. The sample times are local times on a single day, and the comparisons use times built in the same way, so the expected clock texts should not depend on the time zone of the machine that runs the tests.

@@ -2,9 +2,10 @@
  * Table-driven checks of the console's wire-text helpers, each run through apply() and compared as
  * text: line framing, decimal and percent parsing, device, global and machine lines, source names,
  * run log file names and the re-encoding of received lines. CSV parsing is checked for its rows,
- * their line numbers and its bad lines, plus a round trip through record(). A last test writes a
- * run CSV with hostile fields and broken rows, reads it back, builds the report document from it
- * and runs the report tool to make a PDF.
+ * their line numbers and its bad lines, plus a round trip through record(). The filter that picks
+ * the runs of a report is checked for the runs it keeps, their order and their tally. A last test
+ * writes a run CSV with hostile fields and broken rows, reads it back, builds the report document
+ * from it, in full and for the erase runs alone, and runs the report tool to make a PDF.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
 using S = QStringList;
 using D = DeviceStatus;
 
+Q_DECLARE_METATYPE(RunFilter) // a column of the filter table
+
 class TestLineGrammar : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void parse();
     void csv_data();
     void csv();
+    void runFilter_data();
+    void runFilter();
     void reportDocumentHoldsEveryRow();
 };
 
@@ -223,8 +228,8 @@
 
 static RunRecord sampleRecord(int run, int port)
 {
-    // Runs start ten minutes apart, so run -2 starts at 07:40; the two negative runs are ERASE
-    // runs.
+    // Runs start ten minutes apart and last five, so run -2 starts at 07:40 and ends at 07:45; the
+    // two negative runs are ERASE runs.
     const QDateTime start = QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addSecs(run * 600);
     return {start,
             start.addSecs(300),
@@ -241,6 +246,58 @@
             "57",
             S{"OK", "NG", "STOPPED", ""}.at(port),
             ""};
+}
+
+void TestLineGrammar::runFilter_data()
+{
+    QTest::addColumn<RunFilter>("filter");
+    QTest::addColumn<S>("ends"); // when the kept runs ended, in report order
+    QTest::addColumn<QString>("tally"); // "PASSED,FAILED,OTHER"
+    const auto row = [](const char *name, const RunFilter &filter, const S &ends,
+                        const QString &tally) { QTest::newRow(name) << filter << ends << tally; };
+    const auto at = [](int hour, int minute) {
+        return QDateTime(QDate(2024, 5, 1), QTime(hour, minute));
+    };
+    // The runs that end at 07:45, 08:05 and 08:25 are of machine B&D; the last has one device and
+    // no known start.
+    row("no filter", {}, {"07:45", "07:55", "08:05", "08:15", "08:25"}, "5,4,8");
+    row("machine", {"B&D", "", {}, {}}, {"07:45", "08:05", "08:25"}, "3,2,4");
+    row("machine in another case", {"b&d", "", {}, {}}, {}, "0,0,0");
+    row("part of a machine name", {"B&", "", {}, {}}, {}, "0,0,0");
+    row("operation in any case", {"", "Erase", {}, {}}, {"07:45", "07:55"}, "2,2,4");
+    row("machine and operation", {"B&D", "copy", {}, {}}, {"08:05", "08:25"}, "2,1,2");
+    // A run is in the period from its start on; one that was already going is not.
+    row("since a start", {"", "", at(8, 10), {}}, {"08:15", "08:25"}, "2,1,2");
+    row("since within a run", {"", "", at(8, 11), {}}, {"08:25"}, "1,0,0");
+    // With no known start the end counts.
+    row("since the end, start unknown", {"", "", at(8, 25), {}}, {"08:25"}, "1,0,0");
+    row("since after every run", {"", "", at(8, 26), {}}, {}, "0,0,0");
+    // A run that ends at the period's end is not in it.
+    row("until an end", {"", "", {}, at(8, 5)}, {"07:45", "07:55"}, "2,2,4");
+    row("until after an end", {"", "", {}, at(8, 6)}, {"07:45", "07:55", "08:05"}, "3,3,6");
+    row("since and until", {"", "", at(7, 50), at(8, 15)}, {"07:55", "08:05"}, "2,2,4");
+}
+
+void TestLineGrammar::runFilter()
+{
+    QFETCH(RunFilter, filter);
+    QFETCH(S, ends);
+    QFETCH(QString, tally);
+    RunRecord unknownStart = sampleRecord(2, 0);
+    unknownStart.start = QDateTime();
+    unknownStart.durationSeconds = -1;
+    // The latest run goes in first, so the order of the result is not that of the records.
+    QVector<RunRecord> records{unknownStart};
+    for (int run = 1; run >= -2; --run)
+        for (int port = 0; port < 4; ++port)
+            records << sampleRecord(run, port);
+    const QVector<ReportRun> runs = groupRuns(records, filter);
+    S got;
+    for (const ReportRun &run : runs)
+        got << run.run.end.toString("hh:mm");
+    QCOMPARE(got, ends);
+    const Tally all = overallTally(runs);
+    QCOMPARE(QString("%1,%2,%3").arg(all.passed).arg(all.failed).arg(all.other), tally);
 }
 
 void TestLineGrammar::reportDocumentHoldsEveryRow()
@@ -275,6 +332,16 @@
     QVERIFY(text.contains("\nRuns: 32; devices: OK 32, NG 32, other 64\n"));
     QCOMPARE(text.count(QString::fromUtf8("=機台, \"A\"")), 16 * 2);
 
+    // The ERASE runs alone make a report with its own title and none of the COPY runs.
+    const RunFilter erasures{"", "erase", {}, {}};
+    const QString erased =
+        reportDocument(groupRuns(files.records, erasures), "host-1", QDateTime::currentDateTime())
+            ->toPlainText();
+    QVERIFY(erased.startsWith("Erasure report\nConsole: host-1\n"));
+    QVERIFY(erased.contains("\nRuns: 2; devices: OK 2, NG 2, other 4\n"));
+    for (int run = -2; run < 30; ++run)
+        QCOMPARE(erased.contains(sampleRecord(run, 0).vendor + '\n'), run < 0);
+
     // The tool reports bad rows and fills more than one A4 page with the runs.
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
